runCommandLine waits for its program with a polling loop of its own: deadline, kill and exit status decoding included. The test support code already has the same logic for running engines side by side, so a fix to one can miss the other. Keep that logic in one place, with the same reported results. A short pause before the first check is acceptable.

After the fork check, runCommandLine computes a deadline and then loops. It calls waitpid with WNOHANG, stores the decoded status if the program has ended, and otherwise compares the clock with the deadline. Once the time is up, it sets stillRunning, sends SIGKILL and reaps the child; before that, it sleeps 20 milliseconds and tries again. The decoding sits in exitStatus, which returns the exit code, or 128 plus the signal number. runInParallel, from the support header, follows the same steps for a group of processes, with the same 20 millisecond pause and the same decoding. The rules for when a run counts as ended therefore exist twice.

I let runCommandLine hand its process to runInParallel with a count of 1 and a limit of 1 at a time. The other way would be to extract a shared wait function, but runInParallel lives in a header that other tests probably use too, and it already accepts a single process without any change. The program is started and checked for a failed fork before the wait, so the callback only has to return that pid. This keeps the "fork failed" exception where it is, and the deadline is still set right after the start.

The results stay the same for each kind of ending. A program that exits with code 3 gives status 3 and stillRunning false in the present loop, and runInParallel gives the same pair. One that dies from signal 11 gives 139 in both. For one that outlives its seconds, the present loop leaves LevelRun's status at its default of -1 and sets stillRunning. ParallelRun also starts at -1 and is left there when the process is killed, so copying both members gives the same values. The order of the checks matches as well: waitpid comes before the clock, so a program that has ended by the last check is reported with its status and not as still running.

One difference is in timing. The present loop looks at the child at once, while runInParallel sleeps 20 milliseconds before its first look. Even a command that fails immediately then takes at least that long to report, and with a limit of 0 seconds a program gets that much time before it is killed. For an engine run measured in seconds this does not matter, and I accept it in exchange for having one loop.

Without the loop, exitStatus should have no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too. The same holds for the chrono, thread and sys/wait.h includes, which as far as I can tell only this waiting code needs; signal.h stays for the SIGKILL that startProgram hands to prctl. A test should pin down three short commands: one that exits with a nonzero code, one that dies from a signal, and one that sleeps past its limit and must come back with stillRunning set and status -1.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +26,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable; no header is bound to do it.
@@ -254,13 +251,6 @@
     }
     arguments.push_back(std::to_string(map));
     return startProgram(arguments, home, log);
-}
-
-// Folds both kinds of ending into one number, as shells do: an exit gives its own code, a death by
-// signal 11 gives 139. The status must come from a wait that saw the process end.
-int exitStatus(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -652,30 +642,12 @@
         throw std::runtime_error("fork failed");
     }
     LevelRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;)
-    {
-        int status = 0;
-        // WNOHANG makes the call return 0 at once while the program runs, so the loop can watch
-        // the deadline too.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-        {
-            run.status = exitStatus(status);
-            break;
-        }
-        // Looked at only after the wait above, so a program that has ended by then is reported
-        // with its status even if the time is up.
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            // The status is left at its initial value here; the kill below is this function's
-            // doing and says nothing about the program.
-            run.stillRunning = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The program runs already, so the callback only hands over its pid; the wait, the deadline
+    // and the kill are the same as for a group of runs. The status of a killed program stays -1,
+    // since the kill says nothing about the program.
+    const auto ended = runInParallel(1, 1, seconds, [pid](std::size_t) { return pid; });
+    run.status = ended[0].status;
+    run.stillRunning = ended[0].stillRunning;
     run.output = fs::exists(log) ? readFile(log) : std::string();
     return run;
 }
